The closing refresh counts some of the program's own catalog statements as somebody else's text. GetSqls gives a statement with its outer line feeds, and LoadSqlList gives it with line breaks turned into blanks. An SQLs row filled from either holds this build's statement, but the refresh leaves it uncounted as ours, so a later build may never replace it.

Recognise both layouts. A row that differs only by the outer line feeds should stay as it is and be remembered as the program's. A one-line row should take the catalog's text. Rows with any other difference must be treated as today.

CatalogText already has the idea of a second acceptable form. Its member alike holds a text that counts as the record too, and a row that matches it gets its own digest remembered and goes no further. Today only templates benefit from this, because catalogStatements fills the key, the text and the write function, and leaves alike null. For a statement the decision therefore rests on Fate alone, which knows the wanted digest, the digest kept for the record and the texts of earlier builds.

That is too narrow for statements, because the program itself produces them in more than one layout. Statement() drops one leading and one trailing line feed, while GetSqls returns the text as the statement element holds it. LoadSqlList passes the text through QuoteSqlText, which turns every line feed and carriage return into a blank. The digest covers exact bytes, so each layout looks like a foreign text unless a digest for it happens to be kept or listed. The cost goes beyond a wrong kept count: a row that gets Keep is not remembered, so a later build with a corrected statement finds it just as foreign and leaves it alone.

Take an element whose text is a line feed, "select a", a line feed, "from b" and a final line feed. Statement() gives the two lines without the outer line feeds. If the row holds the element's full text and no digest is known for it, Fate answers Keep and kept goes up by one. With the element's text passed as alike, the same row has its digest remembered and stays byte for byte as it was. If the row holds "select a from b" on one line, the present answer is Keep again; under the new rule that answer becomes Write and the row takes the two-line text.

I treat the two layouts differently on purpose. Outer line feeds do not change what a statement means, so leaving the row alone follows what is already done for templates. Joining lines is not always harmless: a comment opened with two hyphens swallows everything after it once the line break is gone, and a line break inside a quoted literal becomes a blank. Calling such a row equal to the record would keep a possibly broken statement forever. Since its bytes are exactly what the program generates, replacing it loses nobody's work.

Comparing with all white space collapsed would be a shorter rule, but it would also accept texts a user has reformatted, and it needs the row's text where only its digest is at hand. Hashing the few layouts the program really produces keeps the comparison exact. I cannot use QuoteSqlText itself to build the one-line form, because it also doubles apostrophes, and the server stores them single again. I don't know whether LoadSqlList starts from the trimmed or the full text, so both are listed in their one-line form; the second one simply has a blank at each end.

The new check runs only after Fate has said Keep. An unwritten row, a row that already holds the wanted text and a row with a known earlier digest are thus decided before it, and the extra hashing falls only on rows that would otherwise be kept. A statement without line breaks has a one-line form equal to its text, which Fate should already report as Same, so that entry does no harm. Templates leave the new list empty and are unaffected by it.

There are two effects a caller can notice. A one-line row now goes the way of TTextFate::Write, so it is probably counted among the written ones, and UpdateDocSQL sets its description and sec_id together with the statement. Also, a row holding the full element text whose digest is listed among the earlier texts was probably rewritten to the trimmed form until now. It now matches alike first and stays as it is, which is consistent with templates.

Tests should pin a row with the outer line feeds: unchanged, remembered and not counted as kept. They should pin both one-line forms, with and without the blanks at the ends, ending up with the catalog's text, and one of those statements should contain a double-hyphen comment. The opposite case matters as much: a one-line row with one word changed must still be kept and counted. The comment at the head of the file speaks only of an earlier text of the program, so it has to mention the other layouts as well.

@@ -1,7 +1,8 @@
 // The closing step that brings the statement catalog's statements and the
 // template catalog's templates into the rows the version steps made for them,
 // where a row still holds no text (the marker of a text not written when the
-// step ran) or the program's own earlier text.
+// step ran) or the program's own text: an earlier one, or this build's
+// statement with its line breaks turned into blanks.
 #include "updatelib/ClosingSteps.h"
 
 #include "updatelib/ClosingRefresh.h"
@@ -26,9 +27,32 @@
     std::function<void()> write;
     // A row holding this text holds the record too: a template as the record
     // carries it, which a step may store before the white space between its
-    // tags is dropped.
+    // tags is dropped; a statement with the line feeds around it, as GetSqls
+    // gives it.
     QString alike;
+    // A row holding one of these holds the program's text in a layout that may
+    // not mean the same, so it takes the catalog's: a statement on one line,
+    // where a comment to the end of its line hides all that follows.
+    QStringList ours;
 };
+
+// The text as LoadSqlList brings it into a row: every line break a blank
+// (QuoteSqlText, whose doubled apostrophes the server makes single again).
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// True when the row holds one of the texts.
+bool holdsOneOf(const TRowText& now, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (now.digest == StoredTextDigest(text.toUtf8()))
+            return true;
+    return false;
+}
 
 // Writes each text whose row may take it; the rows are those the version
 // steps made, none is added. Counts what was written and what was kept.
@@ -45,7 +69,11 @@
             stored.Remember(t.key, now->digest);
             continue;
         }
-        switch (stored.Fate(t.key, *now, wanted)) {
+        TTextFate fate = stored.Fate(t.key, *now, wanted);
+        // The program's own text in another layout is not somebody else's.
+        if (fate == TTextFate::Keep && holdsOneOf(*now, t.ours))
+            fate = TTextFate::Write;
+        switch (fate) {
         case TTextFate::Keep:
             ++kept;
             continue;
@@ -76,7 +104,10 @@
         seen.insert(id.toLower());
         if (text.isEmpty() || IsCatalogTextNotWritten(text))
             continue;
-        texts.push_back({id, text, [id] { SQLStatements().UpdateDocSQL(id); }});
+        // The element's text still has the line feeds that Statement drops.
+        const QString whole = record.StatementNode().Text();
+        texts.push_back({id, text, [id] { SQLStatements().UpdateDocSQL(id); },
+                         whole, {onOneLine(text), onOneLine(whole)}});
     }
     return texts;
 }
